The smoothed filter glide tests only ever send a new parameter set once the previous glide has finished. Cover a set that arrives halfway through a glide: frequency and ripple should continue from the values reached and take the full transition length, because a jump there would be audible.

The header comment describes the flow these tests follow: the first setParams puts a starting state in place, a later one starts a glide, and processing moves it on. The closing tests are summed up as an order change and a pole angle. Neither covers a set that arrives while samples of an earlier glide are still pending. SmoothedFilterDesign promises that a later set starts or restarts a glide from where the parameters stand, so this is documented behaviour that deserves a check of its own.

I use the Chebyshev I low pass, because one set then carries two kinds of movement: the frequency glides by equal ratios and the ripple by equal steps. A two-pole design would only exercise the linear kind. A transition length of 4 keeps the expected values easy to work out by hand. The check belongs in its own test, since the existing glides should keep running to their end undisturbed.

The filter starts at 1000 Hz and 0.5 dB and heads for 4000 Hz and 1.5 dB. After two of the four samples it stands at 2000 Hz and 1 dB. The new target is then 500 Hz and 3 dB. A correct restart gives about 1414.2 Hz and 1.5 dB on the next sample, and reaches the target on the fourth. If the glide started from the abandoned target instead, the first ripple value would be 1.875 dB. If it kept the two samples left over from the old glide, the first sample would already read 1000 Hz and 2 dB. Both mistakes therefore fail on the first sample after the restart.

Checking all four samples also pins down the length of the new glide and not just its starting point. I keep the tolerances at 1e-12 for the ripple and 1e-9 for the frequency, which leaves room for rounding in the powers. The header comment has to mention the new case, otherwise its summary of the last tests becomes incomplete.

@@ -3,7 +3,7 @@
  * that moment. The first setParams puts a starting state in place, a later one starts a glide, and
  * processing moves it on. Templates run the same glide over several filter families, checking that
  * shelves stay finite at 0 dB and when the prototype is redesigned. The last tests follow an order
- * change and a pole angle.
+ * change, a set that arrives during a glide, and a pole angle.
  */
 #include "FilterTestSupport.h"
 
@@ -186,6 +186,27 @@
     }
 }
 
+TEST (SmoothedFamilyGlides, aSetDuringAGlideStartsAFullGlideFromTheValuesReached)
+{
+    FamilyGlideProbe<ChebyshevI::Design::LowPass<50>> smoothed (4);
+    smoothed.setParams (dsp_test::paramsFor (smoothed, {{idFrequency, 1000}, {idRippleDb, 0.5}}));
+    smoothed.setParams (dsp_test::paramsFor (smoothed, {{idFrequency, 4000}, {idRippleDb, 1.5}}));
+    processOne (smoothed, 0.1);
+    processOne (smoothed, 0.1);
+
+    // Half of the glide leads to 2000 Hz and 1 dB. The new one starts there, not at the abandoned
+    // target, and takes four samples again, not the two that were left.
+    smoothed.setParams (dsp_test::paramsFor (smoothed, {{idFrequency, 500}, {idRippleDb, 3.0}}));
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        processOne (smoothed, 0.1);
+        EXPECT_NEAR (smoothed.currentParams[smoothed.paramIndex[idFrequency]],
+                     2000.0 * std::pow (2.0, -0.5 * i), 1e-9) << i;
+        EXPECT_NEAR (smoothed.currentParams[smoothed.paramIndex[idRippleDb]], 1.0 + 0.5 * i, 1e-12) << i;
+    }
+}
+
 TEST (SmoothedFamilyGlides, twoPolePoleKeepsItsDistanceWhileItsAngleGlides)
 {
     FamilyGlideProbe<Custom::Design::TwoPole> smoothed (16);
